The serial-number setter can put a text into its edit that is not a seven-digit number. When FormatSerial is given a number above 9999999, it returns more than seven characters, and a negative number comes out with a minus sign. The number-to-text direction should always give seven digits, so that the setter never proposes a text that it would refuse itself. A number outside 0 to 9999999 should be shown as 0000000, which is what a spin past either end already gives. Numbers inside the range, and the spin results, should stay as they are.

FormatSerial passes its int straight to snprintf with "%07d". The 7 in that format is a minimum field width, not a fixed one, and a minus sign takes one of the places. The function therefore gives seven digits only when the value happens to lie between 0 and 9999999. Its header promises seven digits with leading zeros and names no such condition, so the function does not keep that promise for every int it accepts.

Two values show this. FormatSerial(12345678) returns "12345678", which has eight characters, and FormatSerial(-5) returns "-000005", which has seven characters but starts with a sign. The comment at the top of the file calls CheckSerialText the gate for serial text, and its results include NotSevenCharacters and NotDecimal. The first text falls under the one refusal and the second under the other. With the range applied, both calls return "0000000", while FormatSerial(1234) still returns "0001234".

This matters because the view assigns the result of FormatSerial directly to m_strSerial. The value probably comes from the serial number that is kept in the profile, which is stored outside the program and can hold any integer. I still have to check that call, but the fix does not depend on it. A function that produces the text for the setter's edit should not return something that the setter then refuses, with a message about digits the user never typed.

The rule I need already exists in SpinSerial. After adding or subtracting one, it compares the number with kSerialSpinMinimum and kSerialSpinMaximum, sets it to 0 when it is outside, and only then calls FormatSerial. So the file already has an answer for an out-of-range number, but only the spin path uses it. I want both paths to go through one place that owns the range rule and the formatting together.

I considered clamping to the nearest end instead, so that 12345678 would become "9999999". That would make FormatSerial disagree with the spin rule, where a result above the maximum becomes 0. It would also offer a number that looks like a real serial. Cutting the text to its last seven characters is worse, because 12345678 would then turn into "2345678", a plausible serial that nobody entered. Zero is easy to recognise as a reset value, and it is already what the control shows when it runs past an end.

Returning an optional or an empty string for a bad value is another possibility, but it changes what the callers have to handle. FormatSerial returns a std::string that the view assigns as it stands, and an empty edit would only be another text that is not seven digits. Keeping the signature and always returning a usable text means that no caller has to change.

The shared helper, SerialText, takes a long long, because SpinSerial computes its number in that type. It tests the range before it narrows the number to int, so the conversion is always safe. FormatSerial then only forwards its int, which widens without loss, and SpinSerial passes its sum directly. I prefer this to having SpinSerial call FormatSerial with a cast, because that cast would happen before the range test. The width now comes from kSerialDigits through "%0*d", so the 7 is no longer repeated in the format string. The 16-character buffer remains ample for seven digits and the terminator.

The guarantee rests on a relation between constants that come from two different headers. kSerialDigits belongs to the serial-number setter, while the spin limits describe the up-down control. If the maximum were raised above what seven digits can write, SerialText would return an eighth digit again. If it were lowered, a serial that is valid as text would come back as 0. I therefore add two static_asserts, one that the minimum is 0 and one that the maximum equals the largest number of kSerialDigits digits. A small constexpr function, LargestOfDigits, computes that number, so the check follows the digit count. Both hold today, since 9999999 is seven nines.

The same equality covers the round trip. SerialNumberFromText builds profileValue from the digits of the text, at most 9999999, and FormatSerial must give the same text back from it. Since the range is exactly what seven digits can write, no accepted text can reach the zero fallback by mistake. The comment beside that loop should say so, because it explains why the two directions fit together.

Spin results do not change. For "9999999" with a positive change, SpinSerial computes 10000000, finds it above the maximum and returns "0000000". With the shared helper, the same sum goes through the same comparison and gives the same text. For "0000123" spun up, the sum is 124 and the result is "0000124" both before and after. The step itself, plus one for a positive change and minus one otherwise, is left alone.

A test should pin FormatSerial at both ends and just beyond them: 0 gives "0000000", 9999999 gives "9999999", and both 10000000 and -1 give "0000000". The extreme int values are worth a case each, since they are the longest texts the old format could produce. It is also useful to assert that CheckSerialText returns Valid for each of these results, because that is the property the setter relies on. The existing comparison of a converted profile value with "0001234" continues to hold, since 1234 is inside the range.

@@ -1,7 +1,9 @@
 /*
  * Turns the setter's edit text into parameter writes and a profile number, and computes the spin
  * result. CheckSerialText is the gate: SerialNumberFromText converts only text it accepts, and
- * SerialTextMessage maps its refusals to the shown messages.
+ * SerialTextMessage maps its refusals to the shown messages. FormatSerial is the way back from a
+ * number to the text: what it gives passes the gate for every int, because a number outside the
+ * serial range is shown as 0, as the spin rule has it.
  */
 #include "serial_number.h"
 
@@ -20,6 +22,25 @@
 // A magnitude past this is out of the spin range whichever way it moves, so
 // longer numbers need not be read further.
 constexpr long long kSpinReadLimit = kSerialSpinMaximum + 2LL;
+
+// The largest number that `digits` decimal digits can write.
+constexpr long long LargestOfDigits(int digits) {
+    long long largest = 0;
+    for (int i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The spin range is exactly what kSerialDigits digits can write. SerialText relies on it: a wider
+// range would let a sign or a further digit into the text, and a narrower one would turn a serial
+// that CheckSerialText accepts into 0.
+static_assert(kSerialSpinMinimum == 0);
+static_assert(kSerialSpinMaximum == LargestOfDigits(kSerialDigits));
+
+constexpr bool InSerialRange(long long number) {
+    return number >= kSerialSpinMinimum && number <= kSerialSpinMaximum;
+}
 
 // The leading decimal number: blanks, an optional sign, then digits.
 long long LeadingNumber(std::string_view text) {
@@ -41,6 +62,17 @@
         }
     }
     return negative ? -number : number;
+}
+
+// The setter's text for a number: kSerialDigits digits with leading zeros, and all zeros for a
+// number outside the serial range.
+std::string SerialText(long long number) {
+    // The field width is only a minimum, and a sign takes one of its places. Without the range
+    // test 12345678 would give "12345678" and -5 would give "-000005".
+    const int shown = InSerialRange(number) ? static_cast<int>(number) : 0;
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*d", kSerialDigits, shown);
+    return buffer;
 }
 
 } // namespace
@@ -84,7 +116,8 @@
                               {Param::SerialNumber + 3, code(6)},
                           }},
                           0};
-    // Seven digits always fit in an int, at most 9999999.
+    // Seven digits always fit in an int, at most 9999999. That is also the end of the serial
+    // range, so FormatSerial gives this same text back from the profile value.
     for (char c : text) {
         data.profileValue = data.profileValue * 10 + (c - '0');
     }
@@ -92,17 +125,15 @@
 }
 
 std::string FormatSerial(int value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%07d", value);
-    return buffer;
+    // The value may come from outside the setter, so it can be any int; SerialText shows one
+    // outside the serial range as "0000000".
+    return SerialText(value);
 }
 
 std::string SpinSerial(std::string_view text, int proposedChange) {
     // Any positive change counts as +1, and zero or a negative change counts as -1. So "0000123"
     // up gives "0000124", and "9999999" up or "0000000" down gives "0000000".
-    long long number = LeadingNumber(text) + (proposedChange > 0 ? 1 : -1);
-    if (number < kSerialSpinMinimum || number > kSerialSpinMaximum) {
-        number = 0;
-    }
-    return FormatSerial(static_cast<int>(number));
+    // The return to 0 past either end is SerialText's range rule.
+    const long long number = LeadingNumber(text) + (proposedChange > 0 ? 1 : -1);
+    return SerialText(number);
 }
